The SIGKILL durability test promises that the store holds complete images only, yet for the AC and DC children it compares just the newest stored image with what was published. A torn or mixed image further back in the history goes unnoticed as long as SQLite's integrity check passes. After each kill, each history row of these two children should be held against the images that the child has published in any run so far, and a failure should say which row is wrong and whether it was cut short. The comparison itself needs a test with known bad rows.

The comment at the top of the file makes four promises about a store whose writer is killed again and again. One of them is that it holds complete images only. The loop in the SIGKILL test supports that promise with one image per child. It computes `want` as the hex form of `newest.at(id)`, and the comparisons that follow concern this newest image. No row behind the newest one is compared with anything the child published.

This matters because SQLite's integrity check does not cover the gap. The check looks at the structure of the database, and a blob with the wrong contents is still a valid blob. A row that holds half an image, or the front of one image followed by the tail of another, is therefore fine as far as SQLite is concerned. Only a comparison with the published bytes can expose it.

The damage is also easy to hide. As soon as a later round stores a good image for the same child, that image becomes the newest one, and the bad row drops out of sight. The test kills the process in each of its `kKills` runs against the same `db`, so the history probably carries rows from several runs. Those older rows are the ones that nobody examines.

The data for a stricter check is already at hand. Each `record` event carries the image as hex text, and the loop collects these texts in `published`. That vector is declared inside the loop over the children, however, so it starts empty for each child in each run. It cannot vouch for a row that an earlier run wrote. I need a second collection that outlives the run, so I declare `published_ever` beside `stored` and fill it where `published` is filled.

On the store side I add `Db::Rows`, which returns the rows of one device in order of `id`, each with its row id and its bytes. I could widen the newest-image query instead, but its result is kept in `stored` for the next run, and that use needs exactly one image per child. Two queries with separate purposes are simpler than one result that both sides must pick apart. The device is bound as a parameter, so the SQL text stays constant.

The comparison goes into a free function, `unpublished_rows`, rather than straight into the loop. It takes the rows and the published hex texts and returns one line of text for each row that matches none of them. An empty string means that every row is sound. The assertion is then a single `EXPECT_EQ` against `""`, and a failure prints all bad rows at once instead of stopping at the first one.

I want the message to separate two kinds of damage, because they point to different causes. If a row's bytes are the beginning of a longer published image, the function reports how many bytes are there and how many that image has. Otherwise it says that the row is not a published image. A cut row suggests a write that ended early, while the other message suggests mixed buffers or a row stored under the wrong device.

Take a child that has published `0A0B0C0D` and `1A1B1C1D`, and a store whose rows 1, 2 and 3 hold `0A0B0C0D`, `0A0B` and `1A1B1C1D`. Under the present lines `want` is `1A1B1C1D`, the last image published, and row 2 is never read for the comparison. Under the new lines rows 1 and 3 match, and the function returns `row 2: 2 of 4 bytes of a published image` followed by a newline. The `EXPECT_EQ` then fails and names the child.

If row 2 held `0A0B1C1D` instead, it would have the right length and a plausible beginning, so a check on length alone would accept it. The new comparison finds it equal to neither published image and a prefix of neither, and reports `row 2: not a published image`. This is why I compare whole contents and do not settle for checking that all rows of a device have the same size.

An empty blob needs some care. SQLite hands back a null pointer for a blob of zero bytes, so `Rows` substitutes an empty string before it builds the image. In `unpublished_rows` an empty text is a prefix of every published image, so such a row is reported as 0 bytes of that image's size. That is a fair description of a row that was created but never filled.

A check over a list can also pass because the list is empty or too short. If the query failed, or if stepping through it ended early, `unpublished_rows` would have little or nothing to complain about. I therefore require the list to be non-empty and its last image to equal `want`. Both checks come after the `continue` for a child with nothing stored, so a kill before the first image reaches the store is still treated as it is today.

The new check does rest on one assumption: a row's `record` event must be in the event file by the time of the kill. `read_events` drops a last line that was cut, so an image stored ahead of its event would look unpublished here. The existing comparison of the newest image with the child's recent records probably depends on the same order already, so I add no new demand on the program. I also make no claim that every published image is still stored, because the store may prune its history, and that would have to be checked first. Rows of any other device stay outside the check, since the loop handles only the AC and DC children.

The comparison deserves a test of its own, because in a healthy run it only ever returns an empty string, and a mistake that made it always do so would go unnoticed. That test writes a small `history` table by hand, with whole, cut, mixed and empty images for one device and a single row for another. It pins down the exact text for the three bad rows. It also shows that the other device's row does not leak into the list, and that a device with only sound rows yields nothing. No child process is needed for it.

The file's opening comment changes along with this, so that it says what completeness now means for the AC and DC rows. The existing assertions keep their conditions and messages, and `published` still holds only the current run's images in their order. The extra cost is one more query per child and run, plus a comparison of each row with the texts collected so far, which is small for the number of rounds this test waits for.

@@ -1,5 +1,6 @@
 // powermon killed with SIGKILL again and again while it stores history: the store always passes
-// SQLite's integrity check, holds complete images only, loses no more than the round in flight,
+// SQLite's integrity check, holds complete images only (each AC and DC row is byte for byte an
+// image that the child published in some run), loses no more than the round in flight,
 // and the next start restores the newest stored image of each child.
 #include <sqlite3.h>
 
@@ -56,6 +57,28 @@
         return out;
     }
 
+    struct Row {
+        sqlite3_int64 id;
+        std::string image;
+    };
+    // Every stored image of one device, oldest first.
+    std::vector<Row> Rows(unsigned data_id) const
+    {
+        std::vector<Row> out;
+        sqlite3_stmt* s = nullptr;
+        const char* sql = "SELECT id, image FROM history WHERE data_id = ? ORDER BY id";
+        if (h != nullptr && sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(s, 1, data_id);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                const auto* p = static_cast<const char*>(sqlite3_column_blob(s, 1));
+                out.push_back({sqlite3_column_int64(s, 0),
+                               std::string(p == nullptr ? "" : p, static_cast<std::size_t>(sqlite3_column_bytes(s, 1)))});
+            }
+        }
+        sqlite3_finalize(s);
+        return out;
+    }
+
     sqlite3* h = nullptr;
 };
 
@@ -77,6 +100,61 @@
     return f;
 }
 
+// One line for each row whose image is not byte for byte one of `published` (hex, as the events
+// give them), telling a cut image from a foreign one; empty when every row is sound.
+std::string unpublished_rows(const std::vector<Db::Row>& rows, const std::vector<std::string>& published)
+{
+    std::string out;
+    for (const auto& row : rows) {
+        const std::string have = hex(row.image);
+        bool whole = false;
+        std::size_t cut_from = 0;  // bytes of a longer published image that starts like this row
+        for (const auto& want : published) {
+            if (want == have) {
+                whole = true;
+            } else if (want.size() > have.size() && want.compare(0, have.size(), have) == 0) {
+                cut_from = want.size() / 2;
+            }
+        }
+        if (whole) continue;
+        out += "row " + std::to_string(row.id) + ": ";
+        if (cut_from != 0) {
+            out += std::to_string(row.image.size()) + " of " + std::to_string(cut_from) + " bytes of a published image\n";
+        } else {
+            out += "not a published image\n";
+        }
+    }
+    return out;
+}
+
+// The check of the history itself: it names cut, mixed and empty images, and only those.
+TEST(Durability, StoredImagesThatWereNotPublishedWholeAreNamed)
+{
+    Scratch s;
+    const std::string db = s / "h.db";
+    sqlite3* w = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &w), SQLITE_OK);
+    // Of the AC child (1001), rows 1 and 6 are whole, 2 is cut, 3 mixes two images, 5 is empty.
+    const char* sql =
+        "CREATE TABLE history (id INTEGER PRIMARY KEY, data_id INTEGER, image BLOB);"
+        "INSERT INTO history VALUES (1, 1001, x'0A0B0C0D'), (2, 1001, x'0A0B'), (3, 1001, x'0A0B1C1D'),"
+        " (4, 1002, x'FF'), (5, 1001, x''), (6, 1001, x'1A1B1C1D');";
+    const int made = sqlite3_exec(w, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(w);
+    ASSERT_EQ(made, SQLITE_OK);
+
+    const Db store(db);
+    const std::vector<std::string> ac = {"0A0B0C0D", "1A1B1C1D"};
+    const std::vector<std::string> dc = {"FF"};
+    ASSERT_EQ(store.Rows(kAc).size(), 5u);
+    EXPECT_EQ(unpublished_rows(store.Rows(kAc), ac),
+              "row 2: 2 of 4 bytes of a published image\n"
+              "row 3: not a published image\n"
+              "row 5: 0 of 4 bytes of a published image\n");
+    ASSERT_EQ(store.Rows(kDc).size(), 1u);
+    EXPECT_EQ(unpublished_rows(store.Rows(kDc), dc), "");
+}
+
 TEST(Durability, RepeatedSigkillWhileStoringKeepsTheStoreWholeAndRestoresTheNewest)
 {
     Scratch s;
@@ -84,6 +162,7 @@
     Sim sim(s, "sim", {});
     const std::string db = s / "h.db";
     std::map<unsigned, std::string> stored;  // newest image of each child after the last kill
+    std::map<unsigned, std::vector<std::string>> published_ever;  // images of each child in all runs so far, in hex
 
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -134,7 +213,9 @@
             // two (only the round in flight at the kill may be missing).
             std::vector<std::string> published;
             for (const auto& r : ev.only("record")) {
-                if (r["data_id"].asUInt() == id) published.push_back(r["image"].asString());
+                if (r["data_id"].asUInt() != id) continue;
+                published.push_back(r["image"].asString());
+                published_ever[id].push_back(published.back());
             }
             if (!newest.count(id)) {
                 // A kill right after the first round may come before its image reached the store:
@@ -143,6 +224,11 @@
                 continue;
             }
             const std::string want = hex(newest.at(id));
+            // The rows behind the newest are complete too, whichever run stored them.
+            const std::vector<Db::Row> rows = store.Rows(id);
+            ASSERT_FALSE(rows.empty()) << "no history read for " << id;
+            EXPECT_EQ(hex(rows.back().image), want) << "history of " << id << " not read to its end";
+            EXPECT_EQ(unpublished_rows(rows, published_ever[id]), "") << "in the history of " << id;
             if (published.empty()) {
                 EXPECT_EQ(newest.at(id), stored[id]) << "the store changed without a round";
             } else {
